The HTTP client benchmarks can report figures for exchanges that did not deliver the served file. In the download benchmarks, a read that fails partway through the body is taken for the end of the body, yet the throughput still counts the full file for that iteration. Neither the download nor the small-request benchmarks look at the response status or at how many body bytes arrived, so an error page is timed like a success. A benchmark should stop with an error saying what went wrong in these cases, because a plausible but false number is worse than none.

The download loop leaves its inner read loop on `!n || *n == 0`, which puts two different outcomes into one condition. A value of 0 means that the body is complete, while an empty result means that the transfer failed. The client's contract is explicit here: `read` returns 0 only once the body is complete, and a transport failure or a cut-off body ends it with an error. The benchmark throws that error away and carries on with the next iteration.

The damage is in the reported rate. `SetBytesProcessed` multiplies the iterations by `body.size()`, which is 67108864 bytes, and does not use `total` at all. Suppose a read fails after 1048576 bytes. Under the present lines the loop breaks, `total` holds 1048576, and the iteration is still credited with 67108864 bytes, 64 times what arrived. Since the shortened download also finishes sooner, the error makes the client look faster. With the new lines the same failed read passes its own message to `SkipWithError` and the function returns before `SetBytesProcessed` is reached.

The second gap is the status. `open` and `send` succeed for any complete HTTP exchange, so a 404 is a successful result as far as `if (!stream)` and `if (!res)` are concerned. If the name in the URL and the name given to `writeFile` ever drift apart, the test server answers 404 by default, and both benchmarks would time that answer without complaint. After the change, a 404 stops the run with "unexpected status 404". In the download I want this check before the body is read, because the status explains the problem better than whatever the error page's length happens to be.

The third check is the number of body bytes. A status of 200 with a cleanly ended body of the wrong size passes the first two checks, but it would still falsify the rate, because the rate assumes `body.size()` bytes per iteration. So the download compares `total` with `body.size()` after the loop. The small requests compare `res->body.size()` with the length of what was written to small.txt. That content is "hello world", 11 bytes, so an empty body with status 200 gives "body of 0 bytes, expected 11" where today it counts as a normal request.

One alternative is to keep the loop as it is and pass the sum of the bytes actually read to `SetBytesProcessed`. That would make the rate arithmetically honest, but it would still average broken transfers with whole ones, and the time per iteration would stay misleading. It would also do nothing for the small requests, which report no bytes. Stopping the run is what this code already does when `open` or `send` fails, so treating a bad answer in the same way keeps one rule for the whole benchmark.

The status and size checks are needed in both functions, so I put each into a small helper that calls `SkipWithError` and returns whether it stopped the run. The caller still has to leave the loop itself, since `SkipWithError` does not return from the benchmark function. Ignoring the returned value would bring the original problem back, so I mark both helpers `[[nodiscard]]`. The failed read needs no helper, because it already carries a message and occurs in one place.

These checks run inside the timed loop, so their cost matters. On the good path they are one integer comparison and one size comparison per iteration, and the message strings are built only when a check fails. The read loop tests the same two conditions as before, only separately. Pausing the timer around the checks would probably cost more than the checks themselves, so I leave them timed. I compare only the size of the small body and not its text, because a server that sends different bytes of the right length is not a failure I expect here.

The two `DoNotOptimize` calls lose their purpose. They exist so that the byte count and the body do not look unused, and the comparisons now use the byte count and the body's size, with a visible effect when they differ. I remove both, together with the comment that explains the first. The comment above `SetBytesProcessed` should instead say why the multiplication is valid: that line is reached only when each iteration has read the whole file.

With a healthy server the benchmarks keep the same names, units and counters. To exercise the new paths, the test server's rules are enough: a rule with status 404, one that truncates big.bin after 1048576 bytes, and one that serves a different body with status 200. Each should end the affected benchmark with an error and no throughput figure. For the truncated case, the message should be the client's own read error and not the size message, since the failed read is seen first.

@@ -1,7 +1,12 @@
 // Download throughput over loopback: one 64 MiB body streamed through a
 // 128 KiB buffer, plain and over TLS. And small requests over TLS, each on a
 // new connection or on one kept in a pool: what reuse saves per request.
+// An answer that is not the whole served file stops the benchmark with an
+// error, so that no figure is reported for it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "internal/http/client.h"
 #include "internal/http/pool.h"
@@ -10,6 +15,24 @@
 
 namespace vqx::http {
 namespace {
+
+// Stops the benchmark when the status is not the 200 a served file is answered with. True when it
+// was stopped: the caller then has to return.
+[[nodiscard]] bool rejectStatus(benchmark::State& state, int status) {
+  if (status == 200) return false;
+  const std::string message = "unexpected status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for a body that does not have the size of the served file.
+[[nodiscard]] bool rejectSize(benchmark::State& state, std::size_t got, std::size_t want) {
+  if (got == want) return false;
+  const std::string message =
+      "body of " + std::to_string(got) + " bytes, expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Everything before the loop is set up once and not timed. The loop opens one stream per iteration
 // through a client without a pool, so connecting, and with TLS the handshake, is part of each
@@ -30,15 +53,23 @@
       state.SkipWithError(stream.error().message.c_str());
       return;
     }
+    // Before the body is read: the status says more about a wrong answer than its length does.
+    if (rejectStatus(state, stream->status())) return;
     std::size_t total = 0;
     for (;;) {
       auto n = stream->read(buf.data(), buf.size());
-      if (!n || *n == 0) break;
+      // A failed read is not the end of the body: the download was cut short, and its time says
+      // nothing about the throughput.
+      if (!n) {
+        state.SkipWithError(n.error().message.c_str());
+        return;
+      }
+      if (*n == 0) break;
       total += *n;
     }
-    // Keeps the compiler from treating the byte count as unused.
-    benchmark::DoNotOptimize(total);
+    if (rejectSize(state, total, body.size())) return;
   }
+  // Only reached when each iteration has read the whole file, so the bytes need no adding up.
   // Iterations times 67108864 bytes; the library divides this by the measured time to get bytes
   // per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
@@ -48,7 +79,8 @@
 // that differs between them.
 void smallRequests(benchmark::State& state, bool pooled) {
   vqx::testing::TempDir dir;
-  vqx::testing::writeFile(dir.sub("small.txt"), "hello world");
+  const std::string content = "hello world";
+  vqx::testing::writeFile(dir.sub("small.txt"), content);
   vqx::testing::DownloadServer server({.root = dir.path(), .https = true, .keepAlive = true});
   Options opt;
   opt.trustRoots = server.certificatePem();
@@ -61,7 +93,9 @@
       state.SkipWithError(res.error().message.c_str());
       return;
     }
-    benchmark::DoNotOptimize(res->body);
+    // An error page would be timed like the file otherwise.
+    if (rejectStatus(state, res->status)) return;
+    if (rejectSize(state, res->body.size(), content.size())) return;
   }
   // A plain count, not a rate: set against the number of iterations it shows whether connections
   // were reused.
